When SQLBrowseConnect has gathered what it needs and connects, it reports a string length of 0 and never gives the caller the completed connection string. SQLDriverConnect does return that string, so an application that browses its way to a connection has nothing to keep for connecting again later.

A successful browse should return the completed connection string and its full length, in the same form as SQLDriverConnect. If the string is cut to fit the caller's buffer, the browse should still connect, but return SQL_SUCCESS_WITH_INFO with a 01004 record. SQLDriverConnect's own results should stay as they are.

browse_connect has two ways to end well. While PWD, UID or RDI is missing, it returns SQL_NEED_DATA and the output buffer holds a string naming the gaps. Once all three are present, it connects, moves the state with a last argument of 0, and returns SQL_SUCCESS or SQL_SUCCESS_WITH_INFO depending on rc. On that second path nothing is written to the caller's output after the connect. The only length the caller gets is running, and running counts just the request text, so it is 0 when nothing was appended.

That leaves the final call of a browse without its most useful result. The connection's attribute list is complete by then, but the application never sees it as a string. It would have to rebuild one from its own answers, and it would not know what the driver filled in for itself. ODBC expects the last SQLBrowseConnect call to hand back a completed connection string, and driver_connect already does this for its own callers.

The code I need therefore exists, inside driver_connect. It generates the string into a 4096-byte buffer, limits the caller's size to 32767, copies with copy_str_buffer, and posts 01004 when a non-null buffer is too small. I could repeat that block in browse_connect, but then the truncation rules would live in two places and could drift apart. Moving it into a helper, return_string, which both functions call, keeps one set of rules. The helper returns true only when it has posted the truncation warning, and that is the one thing either caller needs to know.

I considered having the browse build its reply from the pieces it already handles, through the append lambda. That doesn't suit the final string. A non-empty append sets appended, and appended is exactly what makes the call return SQL_NEED_DATA. generate_connection_string also braces values that need it, so its output parses back to the same pairs, which plain concatenation would not guarantee. The completed string should come from the list, after the storage connect has succeeded.

Take a completed string of 60 characters and a caller buffer of 256 bytes. Today, with rc equal to 0, the successful call returns SQL_SUCCESS and sets the length to 0. With the helper in place, the same call still returns SQL_SUCCESS, but the buffer holds all 60 characters and the length is 60. With a buffer of 20 bytes, today's result is again SQL_SUCCESS and 0. The new result is 19 characters and a NUL, a length of 60, one 01004 record and SQL_SUCCESS_WITH_INFO. The connection is up in both cases.

The null cases follow what driver_connect does now. If both output pointers are null, the helper returns at once and generates nothing. If only out_length is given, copy_str_buffer gets a size of 0 and the full length is reported. That shortfall is not treated as truncation, because the caller gave no buffer to fill. A non-null buffer with a size of 0 does count as truncated, so a browse called that way now ends in SQL_SUCCESS_WITH_INFO where it used to return SQL_SUCCESS. A caller could notice this, but it matches SQLDriverConnect.

The existing assignment of running to out_length stays where it is. It is still the right answer for SQL_NEED_DATA, and it leaves 0 behind when the storage connect fails, since the error return comes before the helper is reached. On success the helper overwrites it. Because one statement now serves two outcomes, and its value is provisional in one of them, I want a comment there saying so.

In the browse, the helper runs before the state moves, which is the order driver_connect already uses. Truncation must not influence the move: the storage is connected, so the last argument stays 0 and the browse is finished. The final return becomes SQL_SUCCESS_WITH_INFO when rc is 1 or the string was cut. I don't need to set the return code on the error header for the truncation case, because post sets it to 1 for a class 01 record. If generating the string runs out of memory, the exception leaves before the move, just as it does in driver_connect today.

For driver_connect this is a pure move of code. The size limit, the message text and the condition on a null buffer are carried over as they are, and result becomes SQL_SUCCESS_WITH_INFO under the same condition as before. The returned string includes whatever user name and password the list holds, in the same way that SQLDriverConnect's does, and an application needs those values if it wants to reconnect with the string.

A test should complete a browse with a large buffer and check that the string is not empty, that the length equals its strlen, and that it contains the DSN and the user name given. The boundary is worth pinning down as well: a buffer of exactly the reported length is one byte short and must give 01004, while one byte more must give plain success when the storage has no warnings. Further cases are a null buffer with only out_length, an intermediate SQL_NEED_DATA reply that keeps its present text and length, and SQLDriverConnect with a short buffer, which should behave as it does now.

@@ -207,6 +207,27 @@
 
 int32_t complete_info(con_str*, int32_t, SQLLEN, bool, engine_connection*) { return SQL_NO_DATA; }
 
+// Hands the completed connection string of a successful connect to the caller. Returns true when
+// the string was cut to fit the caller's buffer; the warning 01004 is then posted, and the caller
+// of this function answers SQL_SUCCESS_WITH_INFO.
+bool return_string(engine_connection* c, SQLCHAR* out, SQLLEN out_size, SQLSMALLINT* out_length) {
+  if (out == nullptr && out_length == nullptr) return false;
+  // The string is generated at full size first and then copied, which lets truncation be
+  // detected against the caller's smaller buffer.
+  std::string generated(kOutputMax + 1, '\0');
+  generate_connection_string(c->attributes, generated.data(), kOutputMax + 1);
+  // Capped at 32767, the largest value an SQLSMALLINT can hold, since the length is reported in
+  // that type.
+  const int32_t size = out_size > 32767 ? 32767 : static_cast<int32_t>(out_size);
+  const int32_t cut = copy_str_buffer(reinterpret_cast<char*>(out), out != nullptr ? size : 0,
+                                      out_length, generated.c_str());
+  // A caller may pass only out_length to learn the length. The size is then 0, and the shortfall
+  // isn't reported as truncation.
+  if (cut == 0 || out == nullptr) return false;
+  post(c->errors, "01004", "String data, right truncated");
+  return true;
+}
+
 }  // namespace
 
 // Does the work for both SQLConnect and SQLDriverConnect: parse, complete the attributes, connect
@@ -281,22 +302,7 @@
     post_general(c->errors, detail.c_str());
     return SQL_ERROR;
   }
-  if (out != nullptr || out_length != nullptr) {
-    // The string is generated at full size first and then copied, which lets truncation be
-    // detected against the caller's smaller buffer.
-    std::string generated(kOutputMax + 1, '\0');
-    generate_connection_string(c->attributes, generated.data(), kOutputMax + 1);
-    // Capped at 32767, the largest value an SQLSMALLINT can hold, since the length is reported in
-    // that type.
-    const int32_t size = out_size > 32767 ? 32767 : static_cast<int32_t>(out_size);
-    // A caller may pass only out_length to learn the length. The size is then 0, and the shortfall
-    // isn't reported as truncation.
-    if (copy_str_buffer(reinterpret_cast<char*>(out), out != nullptr ? size : 0, out_length,
-                        generated.c_str()) != 0 && out != nullptr) {
-      post(c->errors, "01004", "String data, right truncated");
-      result = SQL_SUCCESS_WITH_INFO;
-    }
-  }
+  if (return_string(c, out, out_size, out_length)) result = SQL_SUCCESS_WITH_INFO;
   dbc_state_transition(kMove, c, SQL_API_SQLDRIVERCONNECT, 0);
   if (result == SQL_SUCCESS_WITH_INFO) SetReturnCode(c->errors, SQL_SUCCESS_WITH_INFO);
   return result;
@@ -306,7 +312,8 @@
 
 // Works over repeated calls: each adds what the caller supplied to the connection's list, and
 // while PWD, UID or RDI is missing the call returns SQL_NEED_DATA with a string naming the gaps.
-// Once all three are present it connects.
+// Once all three are present it connects and returns the completed connection string, in the same
+// form as driver_connect.
 SQLRETURN browse_connect(engine_connection* c, const SQLCHAR* in, SQLLEN in_length, SQLCHAR* out,
                          SQLSMALLINT out_size, SQLSMALLINT* out_length) {
   SetupErrorHeader(c->errors, 0);
@@ -383,6 +390,8 @@
       append(list + "};");
     }
   }
+  // With nothing left to ask for, running is 0. That stands if the connect below fails; a
+  // successful one overwrites it with the length of the completed string.
   if (out_length != nullptr) *out_length = running;
   if (appended) {
     // The last argument tells the transition how the call ended: 1 when more input is needed, -1
@@ -399,8 +408,11 @@
     dbc_state_transition(kMove, c, SQL_API_SQLBROWSECONNECT, -1);
     return SQL_ERROR;
   }
+  // The storage is connected by now, so a string cut to the caller's buffer is only a warning and
+  // the browse still counts as finished.
+  const bool truncated = return_string(c, out, out_size, out_length);
   dbc_state_transition(kMove, c, SQL_API_SQLBROWSECONNECT, 0);
-  return rc == 1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  return rc == 1 || truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 // Each free_statement call has to unlink the head of the statement list, or the loop would not
